Attachment lists in weapon content are wordy. Every attachment needs a full object even when only its model matters, and a price shared by a whole list has to be repeated in each entry. The camo slot also needs an object just to name its renderer.

Let an attachment be written as its model's path, taking its ID from its position and its Name from the path's last part. An empty path is refused. Let a list be written as an object with a shared "price" and its "Entries". Let "CamoRender" be a plain path. Content that loads today must read the same.

ReadAttachmentModels picks one of four vectors by key and passes the value straight to ReadContentList. Each entry then goes to ReadContentObject, whose callback knows "ID", "price", "Name" and "Model". So an entry has to be an object and the list has to be a JSON list. ReadCamoSlot is just as strict, because it hands its value to ReadContentObject without looking at the value's type.

That strictness costs the most where content has the least to say. A weapon with two suppressers needs two objects of up to four keys, although the ID usually just counts up and the Name usually repeats the end of the model path. Leaving the ID out is no help either, since the entry then keeps the 0 that CustomizerModelInfo starts with, at whatever position it stands. Two entries without an ID therefore both carry 0.

The obvious short form is the model path as a plain text. References are already written as paths in content, so authors learn no new notation. The text has to supply an ID and a Name as well, and both can be derived. Selecting a model works by position, because an id beyond the list shows none, while the catalogue information is looked up by the entry's ID. Taking the position as the ID makes those two uses agree for text entries.

The Name becomes whatever follows the last slash, so "Barrel/Silencer" gives "Silencer". For a path without a slash, rfind returns npos, and adding 1 to npos wraps to 0, so substr returns the whole text. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment beside the expression.

A price cannot be derived from a path. CustomizerModelInfo describes it as what the store charges, so a text entry on kz_Customizer would leave the charge at 0. I could pack the price into the text, but that invents a small syntax that needs its own parser. A price on the list is simpler: the value under "Suppressers" may be an object with "price" and "Entries", and the shared price is the starting value of every entry.

The shared price fits the present mechanism well. The sizing callback already assigns n default entries, and a key absent from an entry leaves that default alone. If assign copies a prepared entry whose price is already set, both text entries and objects without a price pick it up, and an object with its own price overwrites it. With a plain JSON list the prepared entry is a default one, so existing lists are filled exactly as they are now.

Key order needs care. ReadContentObject visits keys in document order, so reading "Entries" inside its callback would miss a "price" written after it. I therefore go over the object first, reading the price and refusing unknown keys, and read the entries only afterwards. As a result, a bad price or a misspelled key stops the read before the vector is touched, and an object without "Entries" gets a plain error instead of being taken for an empty list.

Take "Suppressers": ["Barrel/Silencer", "Barrel/Compensator"]. Today the first text reaches ReadContentObject, which probably answers that it is not an object; in any case no "Model" key is ever seen, so no model is bound. Under the new reading, entry 0 has ID 0, Name "Silencer" and price 0, and entry 1 has ID 1, Name "Compensator" and price 0. Both have their Model reference queued by the same field reader that the object form uses.

Now take "Sights": {"price": 300, "Entries": ["Optics/RedDot", {"ID": 4, "price": 450, "Name": "Scope", "Model": "Optics/Scope"}]}. Today ReadContentList receives an object where it wants a list, so the sizing callback does not run and the vector stays as it was. Afterwards entry 0 has ID 0, price 300 and Name "RedDot", while entry 1 keeps its written ID 4, price 450 and Name "Scope". Swapping "price" and "Entries" in the object gives the same two entries.

It is tempting to give object entries the position as their default ID too, but I leave that alone. An object without "ID" reads as 0 today, and existing content may rely on it, for example a list whose entries share one catalogue record. Changing that would alter loaded data without any change in the files. Only the text form, which carries no model today, gets the derived ID, and the comment on the entry reader states the difference.

An empty text needs a decision. It could mean an entry without a model, since Model may be absent, but it would also give an empty Name, and an accidental "" would look deliberate. I refuse it with an error text; an entry without a model can still be written as an object that leaves "Model" out. A path that ends in a slash is not treated specially: its Name is empty, and resolving the reference decides whether the path is usable.

For the camo slot, a text stands for Render alone. It goes through the same Ref<Renderer> reader and does not touch MaterialID, so "Body" behaves exactly like {"Render": "Body"}, including keeping whatever slot number the member already has. The headless renderer has only slot 0, so in most content the number probably adds nothing. Here I pass an empty text on unchecked, because the object form passes it to the same reader today.

I split the nested lambdas into one reader for an entry and one for a list, since a fourth level inside ReadAttachmentModels would be hard to follow. That function then only chooses the vector. Both weapon components reach these readers through their Custom lambdas, so the registration calls stay as they are and only the comments above them need new wording. Errors inside an object list get an "Entries: " prefix, so that the message still leads to the failing entry.

A test should load a weapon with a text list and check ID, Name, price and the resolved Model of the second entry, because position 0 would hide a wrong ID. It should load the object list with "price" both before and after "Entries", with one entry that has its own price. It should also check that an empty text, a missing "Entries" and an unknown key beside it each produce an error, that a text camo sets Render and leaves MaterialID alone, and that an object entry without "ID" at position 1 still reads as 0.

@@ -4,7 +4,8 @@
  * it registers the customization types first, then the wallet, message box and other store
  * components. Plain members are bound by key with Field. The nested attachment lists and the camo
  * slot need Custom readers, ReadAttachmentModels and ReadCamoSlot, and the two weapon components
- * share both.
+ * share both. Both readers also take short forms, in which the path of a model or of a renderer
+ * stands in place of the whole object.
  */
 #include "game/store/store_content.h"
 
@@ -45,10 +46,65 @@
 
 namespace {
 
-// {"Suppressers": [{"ID": 0, "price": 0, "Name": "", "Model": "Barrel/Silencer"}], "Sights": [...], ...}
+// One attachment, in either of two forms:
+//   {"ID": 0, "price": 0, "Name": "", "Model": "Barrel/Silencer"}
+//   "Barrel/Silencer"
+// The text form gives the model only: the ID is then the entry's position in its list, and the Name
+// is the last part of the path ("Silencer"). An object without an ID has ID 0 at any position.
+std::string ReadAttachmentEntry(CustomizerModelInfo& m, size_t position, const Json& e,
+                                ContentContext& ctx) {
+  if (e.is_string()) {
+    const std::string& path = e.text();
+    // An entry that has no model is written as an object without the "Model" key.
+    if (path.empty()) return "expected the path of a model";
+    m.ID = static_cast<int32_t>(position);
+    // Without a '/' rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    m.Name = path.substr(path.rfind('/') + 1);
+    return ContentField<Ref<GameObject>>::Read(m.Model, e, ctx);
+  }
+  // A key absent from the entry leaves the value that ReadAttachmentList put there.
+  return ReadContentObject(e, [&m, &ctx](const std::string& k, const Json& value) -> std::string {
+    if (k == "ID") return ContentField<int32_t>::Read(m.ID, value, ctx);
+    if (k == "price") return ContentField<int32_t>::Read(m.price, value, ctx);
+    if (k == "Name") return ContentField<std::string>::Read(m.Name, value, ctx);
+    // This one is an object reference, written in content as a path such as "Barrel/Silencer"; the
+    // context is passed along with the value for the field reader to use.
+    if (k == "Model") return ContentField<Ref<GameObject>>::Read(m.Model, value, ctx);
+    return "unknown field";
+  });
+}
+
+// The attachments of one kind: [<entry>, ...], or {"price": 300, "Entries": [<entry>, ...]} where the
+// price holds for every entry that does not give its own.
+std::string ReadAttachmentList(std::vector<CustomizerModelInfo>& out, const Json& v, ContentContext& ctx) {
+  const bool grouped = v.is_object();
+  CustomizerModelInfo initial{};
+  if (grouped) {
+    // The price is read before any entry, so the two keys may come in either order.
+    std::string error =
+        ReadContentObject(v, [&initial, &ctx](const std::string& key, const Json& value) -> std::string {
+          if (key == "price") return ContentField<int32_t>::Read(initial.price, value, ctx);
+          if (key == "Entries") return {};
+          return "unknown field";
+        });
+    if (!error.empty()) return error;
+    if (!v.contains("Entries")) return "Entries: missing";
+  }
+  // The first callback sizes the list and the second fills entry i, so sizing has to come first.
+  // Because assign replaces the old contents, reading a list of three leaves three entries, not
+  // three more than before. Nothing resizes the vector after that, so out[i] stays valid while the
+  // entry is read.
+  std::string error = ReadContentList(
+      grouped ? v["Entries"] : v, [&out, &initial](size_t n) { out.assign(n, initial); },
+      [&out, &ctx](size_t i, const Json& e) { return ReadAttachmentEntry(out[i], i, e, ctx); });
+  if (grouped && !error.empty()) return "Entries: " + error;
+  return error;
+}
+
+// {"Suppressers": [<entry>, ...], "Sights": {"price": 300, "Entries": [<entry>, ...]}, ...}
 std::string ReadAttachmentModels(CustomizerAttachments& out, const Json& v, ContentContext& ctx) {
   // Handles the four lists in one pass over the object: the key picks the destination vector, and
-  // the entry reader below is the same for each of them. Keys are matched exactly, case included,
+  // ReadAttachmentList is the same for each of them. Keys are matched exactly, case included,
   // so "Suppressers" has to be spelled in content as it is here.
   return ReadContentObject(v, [&](const std::string& key, const Json& list) -> std::string {
     std::vector<CustomizerModelInfo>* entries = key == "Suppressers" ? &out.Suppressers
@@ -59,34 +115,16 @@
     // A key that matches none of the four stops here with an error text, before any list in the
     // component is touched.
     if (!entries) return "unknown field";
-    // The first callback sizes the list and the second fills entry i, so sizing has to come first.
-    // Because assign replaces the old contents, reading a list of three leaves three entries, not
-    // three more than before.
-    return ReadContentList(
-        list, [entries](size_t n) { entries->assign(n, CustomizerModelInfo{}); },
-        [entries, &ctx](size_t i, const Json& e) {
-          // The reference stays valid while the entry is read because nothing resizes the vector
-          // after the sizing step. A key absent from the entry leaves the default value that
-          // assign put there.
-          CustomizerModelInfo& m = (*entries)[i];
-          return ReadContentObject(e, [&m, &ctx](const std::string& k, const Json& value) -> std::string {
-            if (k == "ID") return ContentField<int32_t>::Read(m.ID, value, ctx);
-            if (k == "price") return ContentField<int32_t>::Read(m.price, value, ctx);
-            if (k == "Name") return ContentField<std::string>::Read(m.Name, value, ctx);
-            // This one is an object reference, written in content as a path such as
-            // "Barrel/Silencer"; the context is passed along with the value for the field reader
-            // to use.
-            if (k == "Model") return ContentField<Ref<GameObject>>::Read(m.Model, value, ctx);
-            return "unknown field";
-          });
-        });
+    return ReadAttachmentList(*entries, list, ctx);
   });
 }
 
 // {"MaterialID": 0, "Render": "Body"}
 std::string ReadCamoSlot(CustomizerCamoRender& out, const Json& v, ContentContext& ctx) {
   // Reads straight into the component's own slot with no reset beforehand, so a key left out of
-  // the content keeps the value the member already had.
+  // the content keeps the value the member already had. A plain text gives the Render alone: "Body"
+  // means the same as {"Render": "Body"}.
+  if (v.is_string()) return ContentField<Ref<Renderer>>::Read(out.Render, v, ctx);
   return ReadContentObject(v, [&](const std::string& key, const Json& value) -> std::string {
     if (key == "MaterialID") return ContentField<int32_t>::Read(out.MaterialID, value, ctx);
     if (key == "Render") return ContentField<Ref<Renderer>>::Read(out.Render, value, ctx);
@@ -98,8 +136,8 @@
 // renaming a member is harmless to content, while changing its string makes existing files miss
 // the field.
 void RegisterCustomizationContent(ContentRegistry& registry) {
-  // Custom is used where one key holds a nested object; its lambda only passes the component's own
-  // member on to the shared reader.
+  // Custom is used where one key holds a nested object or its short form; its lambda only passes the
+  // component's own member on to the shared reader.
   registry.Register<kz_CustomizerWeapon>("kz_CustomizerWeapon")
       .Field("WeaponID", &kz_CustomizerWeapon::WeaponID)
       .Field("WeaponName", &kz_CustomizerWeapon::WeaponName)
@@ -110,8 +148,9 @@
       .Custom("CamoRender", [](kz_CustomizerWeapon& w, const Json& v, ContentContext& ctx) {
         return ReadCamoSlot(w.CamoRender, v, ctx);
       });
-  // Uses the same two readers as kz_CustomizerWeapon, so both accept the same shape for
-  // attachments and camo. The id key differs, though: GunID here, WeaponID there.
+  // Uses the same two readers as kz_CustomizerWeapon, so both accept the same forms for
+  // attachments and camo. The id key differs, though: GunID here, WeaponID there. A bare list of
+  // model paths leaves each price at 0; to charge for them, content gives the list a "price".
   registry.Register<kz_Customizer>("kz_Customizer")
       .Field("WeaponName", &kz_Customizer::WeaponName)
       .Field("GunID", &kz_Customizer::GunID)
